A key still held down when one of our boxes opens keeps repeating into it, and Qt treats each repeat as an answer. Holding Enter a moment too long closes a message unread, says Yes to a question, or accepts the name prompt while it is still empty, which looks the same as cancelling. Boxes should ignore the repeats of a key that went down before they opened, including a button's Alt shortcut. A key pressed while the box is open must work as it does now, and holding it must still repeat, for example Backspace in the name field.

All three boxes end in a plain `box.exec()`. From that moment the box receives whatever the keyboard sends, including the auto-repeat of a key that went down before the box existed. Qt marks such an event through `QKeyEvent::isAutoRepeat()`, but a push button that handles Enter does not look at that mark, and neither does `QDialog` when it handles Enter or Escape. A repeat therefore counts as a full press.

The damage differs by box. In `inform` the message disappears before anyone can read it. In `confirm` the documented default is Yes, so a held Enter agrees to a question that the player has not seen. In `askText` the field starts empty, so a held Enter accepts an empty text. The interface also uses empty text to mean cancelled, so the caller cannot tell the two apart and the name is probably lost.

The boxes can also follow one another. The best-of panel calls both `askText` and `inform`, the latter with a failure text, so the Enter that finishes a name can still be down when a failure message opens. This is why the state has to belong to one box at a time. What was pressed in the previous box must not count as pressed in the next one.

The simplest idea is to drop every auto-repeat while a box is open. That is too strict for `askText`, where a player who holds Backspace expects it to keep erasing. A short dead time after opening is no better: it would swallow deliberate quick presses, and a key held longer than the delay would still get through. The useful distinction is whether the key's first press happened while the box was open. So I keep a `QSet<int>` of the keys pressed afresh since then, and a repeat passes only if its key is in that set.

A single flag that flips on the first fresh press would be shorter, but it is weaker. If the player holds Enter and then touches Shift, the flag would flip, and any further repeat of Enter would be accepted as an answer. With the set, Shift is recorded and Enter still is not, so those repeats stay blocked.

The filter has to sit on the application and not on the dialog. A key event goes to the widget with the focus, which is a button or the line edit, and the dialog sees only what that widget ignores. A filter on the dialog would therefore miss exactly the Enter that presses the focused button. Putting a filter on each child would also work, but it depends on how Qt builds its boxes. Because the boxes are modal and the filter lives only as long as `exec()` runs, an application-wide filter is narrow enough in practice.

`KeyPress` alone does not cover everything. The buttons in `confirm` carry the mnemonics `&Ano` and `&Ne`, and an Alt shortcut can take the key before any `KeyPress` is sent. Qt first offers the key as a `ShortcutOverride`, so the filter treats both event types alike. For a stale repeat it accepts the event and returns true. An accepted override makes Qt skip the shortcut lookup and deliver the key as an ordinary `KeyPress`, which the filter then drops as well. Fresh presses are recorded at either event, so a shortcut pressed while the box is open behaves as before.

Take `confirm` with Enter held since before it opened. Today the first repeat arrives as `Key_Return` with `isAutoRepeat()` true, the default button is clicked, `exec()` returns `QMessageBox::Yes` and the function returns true. With the filter, the set is empty at that point, so the repeat is dropped and the box stays open. When the player releases Enter and presses it again, that event has `isAutoRepeat()` false, `Key_Return` goes into the set, and the function returns true because the player really answered.

In `askText`, suppose the player types a name, then presses Backspace and holds it. The first Backspace is fresh and is recorded, and the repeats that follow find `Key_Backspace` in the set and pass, so erasing works as it does today. If a letter was already down when the prompt opened, its repeats are not in the set and the field stays empty until the player types something.

I put the filter's lifetime into one small function, `answerTo`, which takes a `QDialog&` and returns the result of `exec()`. Both box classes derive from `QDialog` and `exec()` is virtual, so the comparisons with `QMessageBox::Yes` and `QDialog::Accepted` keep their meaning. The filter is a local object that installs itself on construction and removes itself on destruction. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A test should send an auto-repeated `Key_Return` to an open `confirm` box and check that the box is still visible, then send a normal press and check that the result is true. A second case should send a fresh Backspace followed by repeats to the name field and check that several characters disappear. Ordinary simulated clicks and key presses are not auto-repeats, so existing tests that answer boxes that way should be unaffected.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: 0BSD
-// The boxes and the beep as Qt shows them: Czech buttons, lines kept as written, centred over the window.
+// The boxes and the beep as Qt shows them: Czech buttons, lines kept as written, centred over the window,
+// and not answered by a key held down since before they opened.
 #include "window/dialogs.h"
 
 #include "window/placement.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTranslator>
 
 #include <algorithm>
@@ -45,6 +50,51 @@
     label->setMinimumWidth(widest + 1);
 }
 
+// A key held down since before a box opened goes on repeating into it, and
+// Qt takes the repeats for answers: Enter presses the default button, Escape
+// closes the box, a letter is typed into the name field. This filter drops
+// those repeats for as long as it lives. A key pressed while the box is open
+// counts, and so do its repeats: Backspace held in the name field still
+// erases one letter after another.
+class HeldKeysFilter final : public QObject {
+public:
+    // On the application, not on the box: a key goes to the button or field
+    // that has the focus, and the box sees only what that one ignores.
+    HeldKeysFilter() { qApp->installEventFilter(this); }
+    ~HeldKeysFilter() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt offers a key as a ShortcutOverride first; a button's Alt
+        // shortcut may then take it before any KeyPress is sent.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!press->isAutoRepeat()) {
+            pressedHere_.insert(press->key());
+            return false;
+        }
+        if (pressedHere_.contains(press->key()))
+            return false;
+        // Once its ShortcutOverride is accepted, the key is tried as no
+        // shortcut but comes again as a KeyPress, which ends here too.
+        event->accept();
+        return true;
+    }
+
+private:
+    QSet<int> pressedHere_;
+};
+
+// Shows `box` until the player answers it, and returns what exec() does.
+// Each box has a filter of its own, so the Enter that closed one box does
+// not close the next while it is still held.
+int answerTo(QDialog& box)
+{
+    HeldKeysFilter filter;
+    return box.exec();
+}
+
 }  // namespace
 
 QtDialogs::QtDialogs()
@@ -65,7 +115,7 @@
     box.setTextFormat(Qt::PlainText);
     keepLines(box);
     keepCentredOverWindow(box);
-    box.exec();
+    answerTo(box);
 }
 
 bool QtDialogs::confirm(QWidget* parent, const QString& text, const QString& title)
@@ -80,7 +130,7 @@
     // installed or not.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ano"));
     box.button(QMessageBox::No)->setText(QStringLiteral("&Ne"));
-    return box.exec() == QMessageBox::Yes;
+    return answerTo(box) == QMessageBox::Yes;
 }
 
 QString QtDialogs::askText(QWidget* parent, const QString& prompt, const QString& title)
@@ -92,7 +142,7 @@
     box.setOkButtonText(QStringLiteral("OK"));
     box.setCancelButtonText(QStringLiteral("Zrušit"));
     keepCentredOverWindow(box);
-    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
+    return answerTo(box) == QDialog::Accepted ? box.textValue() : QString();
 }
 
 void QtDialogs::beep()
